When a wait fails in the EnumeratorTest cases that run the loop on its own thread, the failure is hard to read and unsafe. Several messages state the thing that did not happen, such as "first command begun". Leaving the test early keeps the loop running over destroyed locals, and the echo test can terminate the whole process. Commands that `comando` refuses go unnoticed, as do errors that escape to the main loop. A failure here should say what went wrong, with the progress reached in the echo test, and end only its own test. Existing checks must stay.

The two threaded tests are written for the passing path. Each starts the loop with `loop.start()`, asserts through `waitUntil`, and only reaches an orderly finish if every assertion holds. `ASSERT_TRUE` returns from the test body on failure, so anything that depends on the last lines of the body is skipped at exactly the moment when a clear result matters most.

The echo test has the worst case. `mensagens` is a `std::thread`, and it is joined only after the key loop. If key 37 is lost today, the test prints "key 37 lost", returns, and destroys a joinable thread, which calls `std::terminate`. The message does appear, but every remaining test in the binary is lost with the process. With a `std::jthread`, the same return joins the writer and the test fails alone. `std::jthread` fits the language level, because `MainLoop.h` already uses `std::stop_token`.

The loop thread has a quieter version of the same fault. The key handler increments the local `teclas` by reference, and the disconnect handler in the other test erases from `objetos` by reference. `DeviceFixture::TearDown` does stop the loop, but it runs after the body's locals are gone, so a notification handled in between touches dead objects. I want the loop stopped on every exit from the body, before those locals are destroyed.

A small scope object that starts the loop in its constructor and stops it in its destructor does that, provided it is declared after the variables the handlers use. Catching each failure by hand and calling `loop.stop()` before returning would repeat the cleanup at each assertion, and the next assertion somebody writes would miss it. The explicit `loop.stop()` calls can stay on the normal path. A second stop is already ordinary, since `TearDown` calls it after a test that has stopped the loop itself.

In the echo test the order of declarations matters. `teclas` and the new writer counter come first, then the loop guard, then `mensagens`. Destruction runs in reverse, so the writer is joined while the loop still runs, then the loop stops, and only then do the counters go away.

There is one cost to accept. If the writer is truly deadlocked, joining it hangs where `std::terminate` would have aborted. The present code already hangs that way, without a message, when the keys all arrive and the writer is stuck at `mensagens.join()`. So I count the default messages written and wait for that count with a deadline before the join. A stuck writer is then reported first, and a hang after that at least has its cause in the output.

The wait messages need to be turned around. The comment on `waitUntil` asks callers for a message saying what never happened, yet a timeout here prints "both controllers bound", "typed text reported" or "object destroyed after unplug". If controller `a` has its keypad on and `b` does not, the present text claims both are bound. The new text says they are not both bound and gives the two keypad states, true and false. The message on the `EXPECT_LT` check has the same inversion, so it should say that destruction waited.

In the echo test a single progress text serves every wait. For the lost key above, with the other work finished, it reads "key 37 lost: 37 key events, 200 pulses, 200 default messages". That separates a lost key from a general standstill, where the other two counts would probably be short as well. The final wait keeps its condition and prints the same counts.

`comando` returns false when its queue is full, and both tests ignore that. In the unplug test this weakens a real check. If the second command were refused, the pulse count would still be 1 after the unplug, and the test would appear to prove that a queued command was dropped when none was queued. I take both results out of the `invoke` and assert on them before waiting for the first pulse. In the echo test a refusal currently shows up only as a missing pulse in the final wait. Asserting each call names the command instead, and it demands nothing new, because that wait already needs one pulse for each of the 200 commands.

The last gap is the loop's error handler. An exception escaping posted work goes to standard error when no handler is set, and the loop carries on. A handler that throws while binding a controller would therefore look like a plain timeout, or might not fail a test at all. `EnumeratorTest::SetUp` is the right place for a handler that calls `ADD_FAILURE()` with the message, because the loop has not run yet. It has to be non-fatal, since it may run on the loop thread, where a return would not leave the test body. The existing cases then also pin down that no error escapes during their runs.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// Runs the loop on its own thread for one scope. Declared after the variables the callbacks use, it
+// stops the loop before they are destroyed, also when a failed assertion leaves the test early.
+struct LoopThread {
+    explicit LoopThread(HeadlessMainLoop& l) : loop(l) { loop.start(); }
+    ~LoopThread() { loop.stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    HeadlessMainLoop& loop;
+};
+
 struct EnumeratorTest : DeviceFixture {
     std::vector<std::string> conectadas, desconectadas;
     // The base SetUp must run first because it creates usb, which the callbacks are set on.
     void SetUp() override {
         DeviceFixture::SetUp();
+        // Without a handler an escaped error only reaches standard error and the test times out or passes.
+        loop.setErrorHandler([](const std::string& message) {
+            ADD_FAILURE() << "error escaped to the main loop: " << message;
+        });
         usb->setOnPLCConectada([this](TControladorUSB&, const std::string& ns) { conectadas.push_back(ns); });
         usb->setOnPLCDesconectada(
             [this](TControladorUSB&, const std::string& ns) { desconectadas.push_back(ns); });
@@ -189,20 +204,21 @@
         objetos[ns] = std::move(plc);
     });
     usb->setOnPLCDesconectada([&](TControladorUSB&, const std::string& ns) { objetos.erase(ns); });
-    loop.start();
+    const LoopThread loopThread(loop);
 
     const HidHandle a = sim->plugController("0000000000000001");
     const HidHandle b = sim->plugController("0000000000000002");
     // InicializaPLC enables the keypad, so both keypads on shows that both objects were created
     // and bound.
     ASSERT_TRUE(waitUntil([&] { return sim->keypadEnabled(a) && sim->keypadEnabled(b); }))
-        << "both controllers bound";
+        << "controllers not both bound: keypad of the first " << sim->keypadEnabled(a)
+        << ", of the second " << sim->keypadEnabled(b);
     for (char k : {'4', '2', '#'})
         sim->pressKey(b, k);
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(m);
         return !textos.empty();
-    })) << "typed text reported";
+    })) << "typed text never reported";
     {
         std::lock_guard lock(m);
         // The '#' ends the text and is not part of it, so "42" is reported for the second
@@ -211,13 +227,18 @@
     }
 
     // Queue a long timed text and more behind it, then pull the plug.
+    bool primeiro = false, segundo = false;
     loop.invoke([&] {
         // Each command pulses a relay. A pulse count of 1 shows the first command has begun, while
         // the 60000 keeps it busy and the second waits behind it.
-        objetos.at("0000000000000001")->comando(1, 10, "ESPERE", 60000);
-        objetos.at("0000000000000001")->comando(2, 10, "DEPOIS", 60000);
+        primeiro = objetos.at("0000000000000001")->comando(1, 10, "ESPERE", 60000);
+        segundo = objetos.at("0000000000000001")->comando(2, 10, "DEPOIS", 60000);
     });
-    ASSERT_TRUE(waitUntil([&] { return sim->pulses(a).size() == 1; })) << "first command begun";
+    ASSERT_TRUE(primeiro) << "first command refused";
+    // Were it refused, the pulse count after the unplug would prove nothing.
+    ASSERT_TRUE(segundo) << "second command refused, nothing waits behind the first";
+    ASSERT_TRUE(waitUntil([&] { return sim->pulses(a).size() == 1; }))
+        << "first command not begun: " << sim->pulses(a).size() << " pulses";
     const auto before = std::chrono::steady_clock::now();
     // The unplug runs the disconnect callback, which erases and so destroys the object while its
     // queue still holds a command.
@@ -226,8 +247,8 @@
     ASSERT_TRUE(waitUntil([&] {
         loop.invoke([&] { gone = objetos.count("0000000000000001") == 0; });
         return gone;
-    })) << "object destroyed after unplug";
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "destruction did not wait for the text";
+    })) << "object not destroyed after unplug";
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "destruction waited for the text";
     // The queued second command never reached the controller: the pulse count is still 1.
     EXPECT_EQ(sim->pulses(a).size(), 1u);
     EXPECT_EQ(usb->listaPLC(), std::vector<std::string>{"0000000000000002"});
@@ -249,26 +270,40 @@
     const HidHandle h = plug("0000000000000005");
     TVelmar& plc = bind("0000000000000005");
     std::atomic<int> teclas{0};
+    std::atomic<int> escritas{0};
     plc.setOnTeclaPressionada([&](TVelmar&, const std::string&, const std::string&) { ++teclas; });
-    loop.start();
+    const LoopThread loopThread(loop);
     constexpr int kVezes = 200;
-    std::thread mensagens([&] {
-        for (int i = 0; i < kVezes; ++i)
+    // How far each of the three writers got, for the failure messages.
+    const auto andamento = [&] {
+        return std::to_string(teclas.load()) + " key events, " + std::to_string(sim->pulseCount(h)) +
+               " pulses, " + std::to_string(escritas.load()) + " default messages";
+    };
+    // A jthread is joined when a failed assertion leaves the test; a std::thread would end the process.
+    std::jthread mensagens([&] {
+        for (int i = 0; i < kVezes; ++i) {
             plc.setMsgPadraoLinha1("MSG " + std::to_string(i));
+            ++escritas;
+        }
     });
     for (int i = 0; i < kVezes; ++i)
-        plc.comando(i % 2 + 1, 1, "TEXTO " + std::to_string(i), 0);
+        ASSERT_TRUE(plc.comando(i % 2 + 1, 1, "TEXTO " + std::to_string(i), 0))
+            << "command " << i << " refused: " << andamento();
     // Keys at a typing pace (each one read before the next), while the queue and the default
     // message writer are busy: none may be taken by the relay reads of the pulses.
     for (int i = 0; i < kVezes; ++i) {
         sim->pressKey(h, static_cast<char>('0' + i % 10));
-        ASSERT_TRUE(waitUntil([&] { return teclas == i + 1; })) << "key " << i << " lost";
+        ASSERT_TRUE(waitUntil([&] { return teclas == i + 1; }))
+            << "key " << i << " lost: " << andamento();
     }
+    // Checked with a deadline first, so a stuck writer is reported before the join waits for it.
+    ASSERT_TRUE(waitUntil([&] { return escritas == kVezes; }))
+        << "default message writer stuck: " << andamento();
     mensagens.join();
     // The final wait needs every key event and one pulse per command. A deadlock or a key report
     // taken by a relay read makes it time out.
     ASSERT_TRUE(waitUntil([&] { return teclas == kVezes && sim->pulseCount(h) == kVezes; }))
-        << teclas << " key events, " << sim->pulseCount(h) << " pulses";
+        << "key events or pulses missing: " << andamento();
     loop.stop();
 }
 
